The scripted HTTP client tests spell out the same steps again and again. GET answers are queued and GET requests are sent through long, near-identical calls, one test repeats a single address seven times, and the delay test alternates polls with done checks, so a reader must count lines to learn on which poll an answer is due. Please tidy this up so that each test shows mainly what is special about it, and so that the delay test states its poll counts as numbers. Test names and everything the tests verify today must stay as they are.

These tests all follow one pattern: queue some answers, send some requests, poll, and look at the outcome. The pattern is fine, but its mechanical parts are written out in full each time. Six lines queue an answer with `client.Enqueue("GET", ...)`, and nine lines send a request with `Send(HttpRequest::Get(...))`. In most of them the only parts that matter are the address and the answer.

The first test suffers most, because one address occurs seven times in it: in both queued answers, in the responder's condition, in three GETs and in the POST. The test depends on all seven being the same string. A typo in one of them would send that request down another path, and the reader would have to compare literals to notice. Giving the address one local name, `url`, makes the sameness explicit and leaves the different address of the `unknown` request standing out.

The delay test has another weakness. It calls `client.Poll()` three times with `isDone()` checks in between, and the point of the test is the number of those calls. The slow answer is queued with 3 and the fast one with the default, but neither count appears in the checks. You have to count the `Poll()` lines and match each check to its place in the sequence.

I add three small free functions to the anonymous namespace, next to the `Answer` alias. `EnqueueGet` queues an answer for a GET, `SendGet` sends a GET, and `PollsUntilDone` polls until a request is done and returns how many polls that took. The first two only forward their arguments, so queueing and sending go through the same client calls as before. `SendGet` takes an `HttpClient&` rather than the scripted class, so the test that goes through `HttpClient::instance()` can use it as well.

A gtest fixture holding the client would be the obvious alternative. I decide against it because `TEST_F` takes the fixture class as the suite name, and `ScriptedHttpClient` is already the name of the class under test. The suite would have to be renamed, which could break any test filter that selects it by name. The process-wide client test would also gain nothing from a fixture member. Free functions leave the `TEST` lines alone, and each test still declares the client it works on.

The POST in the first test stays a direct `client.Send(HttpRequest::Post(url, ""))`. It is the only POST sent in these places, and it is there to contrast with the GETs around it, so hiding it behind a helper would save nothing and blur the contrast. For the same reason I do not build a general helper that takes the method as a parameter, since that would merely restate `Enqueue` with its arguments in another order.

Counting polls must not loosen the delay test, so I compare the two forms with their values. Today, after sending, the fast request is not done. After the first poll it is done and the slow one is not, after the second poll the slow one is still not done, and after the third it is. In the new form, `PollsUntilDone(client, *fast)` must return 1, so the fast request is not done beforehand and is done after one poll. `PollsUntilDone(client, *slow)` must then return 2, which is possible only if the slow request is still waiting after the first and second polls and done after the third.

Wrong timings are still caught in both directions. Suppose the slow answer arrived one poll early, at the second. Today the second `EXPECT_FALSE(slow->isDone())` fails, and in the new form the count is 1 instead of 2. Suppose it arrived one poll late, at the fourth. Today the final `EXPECT_TRUE(slow->isDone())` fails, and in the new form the count is 3 instead of 2. The failure message then also says by how much the timing is off, where a failed boolean check says only that it is off.

If both answers arrived on the first poll, the slow request would already be done when its count starts, so the helper would return 0 and the check would fail. If sending alone completed the fast request, its count would be 0 as well. I still keep the explicit `EXPECT_FALSE(fast->isDone())` directly after sending, because the comment above it explains a promise of its own: a caller sees a delay, as with a real network.

A loop that waits for `isDone()` needs an end, or a request that is never answered would hang the whole test run. `PollsUntilDone` therefore stops after 10 polls and returns 10. That is well above the counts of 1 and 2 expected here, so a stuck request shows up as an ordinary failed comparison. The helper contains no assertions itself, so a failure is reported at the line in the test that states the expected count.

The responder lambda now needs the address, and I capture `url` by value. The client stores the responder as a `std::function`, and `url` is declared after the client, so it is destroyed first. A reference would probably do no harm, since nothing is sent that late, but a copy removes the question. The text the responder returns, `"from responder "` plus the method, does not change.

The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than relying on other headers to bring them in. The comments that explain queue order, the abort and the fast answer's delay still hold and stay beside the lines they describe. The delay test gains one comment on how the two counts add up to three. No new test case is needed, because the existing checks already exercise all three helpers.

@@ -5,31 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using Answer = ScriptedHttpClient::Answer;
 
+// Queues an answer for a GET of this address, behind those already queued for it.
+void EnqueueGet(ScriptedHttpClient& client, std::string url, Answer answer) {
+    client.Enqueue("GET", std::move(url), std::move(answer));
+}
+
+// Sends a GET for this address.
+std::shared_ptr<WebRequest> SendGet(HttpClient& client, std::string url) {
+    return client.Send(HttpRequest::Get(std::move(url)));
+}
+
+// Polls until the request is done and returns how many polls that took. It gives up at a limit
+// well above the delays scripted here, so a stuck request fails its check instead of hanging.
+int PollsUntilDone(HttpClient& client, const WebRequest& request) {
+    constexpr int limit = 10;
+    int polls = 0;
+    while (!request.isDone() && polls < limit) {
+        client.Poll();
+        ++polls;
+    }
+    return polls;
+}
+
 TEST(ScriptedHttpClient, QueuedAnswersAreUsedInOrderPerMethodAndAddressBeforeTheResponder) {
     ScriptedHttpClient client;
+    const std::string url = "http://s/a";
     // Answers wait in a queue for each pair of method and address. Two are queued here, so the
     // third GET for this address falls through to the responder.
-    client.Enqueue("GET", "http://s/a", Answer::Ok("first"));
-    client.Enqueue("GET", "http://s/a", Answer::Status(500, "second"));
-    client.SetResponder([](const HttpRequest& r) -> std::optional<Answer> {
-        if (r.url == "http://s/a") return Answer::Ok("from responder " + r.method);
+    EnqueueGet(client, url, Answer::Ok("first"));
+    EnqueueGet(client, url, Answer::Status(500, "second"));
+    client.SetResponder([url](const HttpRequest& r) -> std::optional<Answer> {
+        if (r.url == url) return Answer::Ok("from responder " + r.method);
         // Declining to answer leaves the request without any, and it then ends as a network error
         // that names the address.
         return std::nullopt;
     });
-    auto one = client.Send(HttpRequest::Get("http://s/a"));
+    auto one = SendGet(client, url);
     // The same address with another method does not use up a GET answer, so this request goes
     // straight to the responder.
-    auto post = client.Send(HttpRequest::Post("http://s/a", ""));
-    auto two = client.Send(HttpRequest::Get("http://s/a"));
-    auto three = client.Send(HttpRequest::Get("http://s/a"));
-    auto unknown = client.Send(HttpRequest::Get("http://s/b"));
+    auto post = client.Send(HttpRequest::Post(url, ""));
+    auto two = SendGet(client, url);
+    auto three = SendGet(client, url);
+    auto unknown = SendGet(client, "http://s/b");
     client.Poll();
     EXPECT_EQ(one->text(), "first");
     EXPECT_EQ(post->text(), "from responder POST");
@@ -49,31 +74,27 @@
     ScriptedHttpClient client;
     // The number is the poll at which the answer arrives, here the third; without one it comes at
     // the first.
-    client.Enqueue("GET", "http://s/slow", Answer::Ok("late", 3));
-    client.Enqueue("GET", "http://s/fast", Answer::Ok("soon"));
-    auto slow = client.Send(HttpRequest::Get("http://s/slow"));
-    auto fast = client.Send(HttpRequest::Get("http://s/fast"));
+    EnqueueGet(client, "http://s/slow", Answer::Ok("late", 3));
+    EnqueueGet(client, "http://s/fast", Answer::Ok("soon"));
+    auto slow = SendGet(client, "http://s/slow");
+    auto fast = SendGet(client, "http://s/fast");
     // Sending alone never completes a request here, so callers see the same delay as with a real
     // network.
     EXPECT_FALSE(fast->isDone());
-    client.Poll();
-    EXPECT_TRUE(fast->isDone());
-    EXPECT_FALSE(slow->isDone());
-    client.Poll();
-    EXPECT_FALSE(slow->isDone());
-    client.Poll();
-    EXPECT_TRUE(slow->isDone());
+    // The slow answer takes two polls more than the one that brings the fast answer: three in all.
+    EXPECT_EQ(PollsUntilDone(client, *fast), 1);
+    EXPECT_EQ(PollsUntilDone(client, *slow), 2);
     EXPECT_EQ(slow->text(), "late");
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
 TEST(ScriptedHttpClient, AScriptedNetworkErrorAndAnAbortBothEndAsNetworkErrors) {
     ScriptedHttpClient client;
-    client.Enqueue("GET", "http://s/down", Answer::NetworkError("Cannot resolve destination host"));
+    EnqueueGet(client, "http://s/down", Answer::NetworkError("Cannot resolve destination host"));
     // Five polls away, so the abort below surely comes before the answer.
-    client.Enqueue("GET", "http://s/wait", Answer::Ok("", 5));
-    auto down = client.Send(HttpRequest::Get("http://s/down"));
-    auto waiting = client.Send(HttpRequest::Get("http://s/wait"));
+    EnqueueGet(client, "http://s/wait", Answer::Ok("", 5));
+    auto down = SendGet(client, "http://s/down");
+    auto waiting = SendGet(client, "http://s/wait");
     // An abort ends the request at once, without waiting for a poll.
     waiting->Abort();
     EXPECT_TRUE(waiting->isDone());
@@ -89,7 +110,7 @@
 TEST(HttpClientInstance, AFreshProcessAnswersNothingUntilAClientIsInstalled) {
     // Clears any client that another test in this process installed.
     HttpClient::Reset();
-    auto request = HttpClient::instance().Send(HttpRequest::Get("http://example.invalid/"));
+    auto request = SendGet(HttpClient::instance(), "http://example.invalid/");
     HttpClient::instance().Poll();
     EXPECT_TRUE(request->isNetworkError());
 
